Calling a behaviour's operation by name with only a piece of text, as the scene command code does, cannot supply an argument. An operation that takes a level number or a volume always fails this way with "the argument does not fit".

Let `CallOperation` accept text such as `SetVolume(0.5)`, `Mute(true)` or `Open("Shop")` when no separate argument is passed. Numbers, booleans and strings should reach the operation as such, and an unquoted word should count as a string. Empty parentheses mean no argument. Plain names, and calls that pass their own argument, must behave as they do today.

`CallOperation` takes an operation name and a `Value`, and it hands the whole name to `Type().FindOperation`. If nothing matches, it returns false. The argument can therefore only come through the second parameter. A caller that holds nothing but text has no way to fill that parameter, unless it parses the text itself and knows which `Value` alternative to build.

Such callers exist. The scene command code calls `behaviour->CallOperation(command)`, and the invoker calls `target->CallOperation(operation)`, both without an argument. `Reflection::Operation` accepts member functions with at most one parameter and converts the argument through `ValueAs`, which throws a `FieldError` for an empty `Value`. An operation with a parameter is thus registered and can be found, but a text-only caller can never run it successfully.

Take an operation `SetVolume` that takes a float. Today `CallOperation("SetVolume")` finds it, calls it with the empty `Value`, and logs that the argument does not fit `SetVolume`. `CallOperation("SetVolume(0.5)")` does not even get that far: no operation has that full name, so `op` is null and the result is false. With the new lines the first call behaves the same, while the second finds `SetVolume` and passes it the float 0.5.

I put the parsing in `CallOperation` rather than in one of its callers, because every by-name call that reaches a behaviour goes through this function, and the type record is already at hand here. Parsing in the scene command code alone would leave any other text-only caller with the same gap. It also needs no new member, so the class declaration stays as it is.

The call form `Name(argument)` seems better to me than a name and an argument separated by a space. It is how a programmer would write the call, it has a clear end, and it survives a caller that splits its input at spaces, as long as the argument contains none. Spaces directly inside the parentheses are trimmed. Text that has no opening parenthesis, starts with one, or does not end in `)` is not treated as a call, so it is refused as before.

Compatibility comes from the order of the checks. The exact name is looked up first, so any name that resolves today takes the same path with the same argument. Parsing happens only when that lookup fails and the `Value` holds `std::monostate`. If a caller passes 3 together with the text `SetLevel(4)`, the two would contradict each other, and the call returns false as it does now. I prefer that to quietly choosing one of the two values.

The argument text becomes the alternative it looks like. `true` and `false` become a bool, a whole number that fits becomes an int, another finite decimal number becomes a float, and quoted text becomes a string without its quotes. Anything else is kept as a string, so `Open(Shop)` and `Open("Shop")` mean the same. The quotes matter when the string looks like something else: `Open(3)` passes an int, which `ValueAs` refuses for a string parameter, while `Open("3")` passes the string.

I deliberately do not look at the parameter type before converting, because `OperationInfo` holds only a name and a callable. `ValueAs` already does the useful adjustments: an int fits a float parameter, and a nonzero int counts as true for a bool parameter. A poor match such as `SetVolume(loud)` arrives as the string `loud`, makes `ValueAs` throw, and ends in the existing `catch`. The log line there uses the original `operation` text, so it names the call exactly as it was written.

For integers I use `std::from_chars`, and I require it to consume the whole text, so `3x` is not read as 3. For floats I use `std::strtof`, since the coroutine header mentions libc++ 13, whose `from_chars` probably lacks the floating-point overloads. `strtof` also accepts `inf`, `nan` and hexadecimal, which would turn a word like `nan` into a number. The check on allowed characters keeps those as strings, and `std::isfinite` does the same for a number too large for a float.

One consequence deserves a check elsewhere. The invoker has an error message for a missing operation, and it probably compares the scheduled name with the type record when a call is scheduled. If so, `Invoke("SetVolume(0.5)", 2.0f)` is still refused there before it can reach this function. I therefore limit the new form to direct calls of `CallOperation` and leave the comments on the timed calls untouched.

A test should register a behaviour with a float, an int, a bool, a string and a parameterless operation, and check the value each one receives from text. It should confirm that `Blink()` runs a parameterless `Blink`, that `Open("3")` delivers a string, and that `SetVolume(loud)` logs the mismatch without changing anything. It should also pin the refusals: `Missing(1)`, `SetVolume(0.5` without the closing parenthesis, and `SetVolume(0.5)` combined with a separate argument all return false.

@@ -2,9 +2,18 @@
  * Turns enable changes into callbacks, and hands routines and timed calls to the schedulers of the
  * current World. enabled_ holds what was asked for, while enableCalled_ records whether the
  * behaviour counts as enabled, so each change calls back once. Named operations are looked up in
- * the type record that Type() caches.
+ * the type record that Type() caches; a call given only as text may carry its argument in
+ * parentheses, as in "SetVolume(0.5)".
  */
 #include "engine/scene/Behaviour.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 
@@ -14,6 +23,55 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// An operation call written as text: "Name(argument)".
+struct WrittenCall {
+    std::string_view operation;
+    Value argument;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The value written between the parentheses: a bool, an int, a float or a string. Quotes make a
+/// string of what would read as something else; a word without them is a string too.
+Value ArgumentFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return Value();
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return Value(std::string(text.substr(1, text.size() - 2)));
+    if (text == "true") return Value(true);
+    if (text == "false") return Value(false);
+
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return Value(whole);
+
+    std::string word(text);
+    // strtof also reads "inf", "nan" and hexadecimal; here those are words.
+    if (word.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        char* stop = nullptr;
+        const float number = std::strtof(word.c_str(), &stop);
+        if (stop == word.c_str() + word.size() && std::isfinite(number)) return Value(number);
+    }
+    return Value(std::move(word));
+}
+
+/// Splits "Name(argument)" into its parts; empty for text of any other form.
+std::optional<WrittenCall> ParseCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return WrittenCall{text.substr(0, open), ArgumentFromText(text.substr(open + 1, text.size() - open - 2))};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -74,9 +132,15 @@
 
 bool Behaviour::CallOperation(std::string_view operation, const Value& argument) {
     const OperationInfo* op = Type().FindOperation(operation);
+    std::optional<WrittenCall> written;
+    // Only a call without an argument of its own may bring one in the text, so the two never compete.
+    if (!op && std::holds_alternative<std::monostate>(argument)) {
+        written = ParseCall(operation);
+        if (written) op = Type().FindOperation(written->operation);
+    }
     if (!op) return false;
     try {
-        op->call(*this, argument);
+        op->call(*this, written ? written->argument : argument);
     } catch (const FieldError& e) {
         LogError(std::string(operation) + " on " + name() + ": " + e.what());
     }
